Several checks in the model and feature query tests pass even when the query leaves its output untouched, because the output already holds the expected value. This affects the count for a null model and the zero coordinates of the box, normals, edge points and inverted placements. Other results are never looked at: the first surface kept by GetAllPlanes, the list after an assembly is refused for its surfaces, and the status and edges of the logged TOP query. These results should be verified, and the top face's normal too, so that a broken query fails its test.

The problem is in the tests themselves, not in the queries they exercise. An output check only means something if the variable holds a different value before the call. In several places here the variable is zero-initialised, or still holds an earlier answer, and the expected value is exactly that. A query that returned status 0 and wrote nothing would satisfy those checks.

The clearest case is the null-model call of CountModelFeatures. At that point count still holds the 0 that the component query on the block gave, and the check after the call expects 0. If the function returned early without touching its output, count would stay 0 and the test would pass. With count set to 9 just before the call, the same early return leaves 9, and the comparison with 0 fails. A correct answer still gives 0.

GetBoundingBox has the same weakness in its lower corner. The block's lower corner is (0, 0, 0), and low is declared as `low{}`, so it is (0, 0, 0) before anything runs. A version that filled only high would pass today. When both corners start at (9, 9, 9), an unwritten low compares 9, 9, 9 with 0, 0, 0 and fails. The upper corner (100, 20, 10) has no zero in it, but starting it at 9 as well keeps the two arrays alike.

The normals and the edge points are weak only in part. For face 5 the expected vector is (0, 0, -1), so x and y are compared with the zeros they started at. For face 6 the array still holds the answer for face 5, which makes a stale x of 0 look right. In the edge check the start point is (100, 0, 10), and its y coordinate is 0 both before and after the call.

For the normals I prefer a small table with a fresh array per face over resetting one shared array between calls. The file already uses tables of cases in this way, and a fresh array means that no face can profit from the answer for the previous one. The face id goes into the failure message, because a loop would otherwise hide which row failed.

The table also gets the top face, id 4, with the normal (0, 0, 1). Faces 4 and 5 lie opposite each other on the same axis, so together they show that the sign of the result follows the face. The present pair, (0, 0, -1) and (0, -1, 0), has only negative directions and would not notice a query that always gave a negative one. The value follows from the block's shape: the top face lies at z = 10, the bottom face at z = 0, and the normals point out of the body.

The surfaces query has a different gap. Its comment says that an assembly is answered with an error, not with the surfaces of its members, but only the status is compared. A query that appended the members' surfaces and then returned PRO_TK_GENERAL_ERROR would pass. I want the list inspected as well, and I use a separate empty list for that call. Reusing surfaces, which already holds six entries, would tie the check to whether a refused query leaves earlier entries alone, and that is a separate question.

GetAllPlanes is told to keep what the list already holds. The list starts with the same surface twice, yet only list[1] is compared with kept. If the query overwrote the first entry and still ended with five, nothing would fail. Comparing list[0] too covers both entries that were there beforehand. It needs no further toolkit call, so the recorded seam calls are unaffected.

The last query on TOP is run only for its log, and its return value is dropped. I expect the log to stay as it is, but the call should also answer 0 and hand out edges 11 and 10, the pair that belongs to TOP with axisFlip 0. I check the status inside the logged work, as the arc case does, and read the ids afterwards. Reading them inside could add toolkit calls to the log that the expected file does not contain.

For InvertRigidMatrix the output matrix starts as all zeros, while most entries of the expected inverses are 0. In the case with 90 degrees about Z, the first three columns of the expected matrix contain eight zeros, and none of them is really tested today. Starting those three columns at 9 makes each rotation and translation entry depend on the function writing it. No expected entry is 9, so an untouched one cannot match by chance.

I leave the fourth column of that start matrix at 0 on purpose. Its last entry still has to change from 0 to 1, so that part of the check is as strong as before. The other three entries are constants of a rigid placement. Whether the function writes them or relies on the caller for them still has to be checked in its own code, and I do not want a test to settle that by accident. A comment says which entries start at 9.

The value 9 is not new here, since the count test already uses it as a start value for this very reason. I considered a named constant, but a literal beside a short comment reads more directly in brace initialisers. The existing expectations all remain, and no expected log, journal or seam record needs to change, because the added toolkit calls happen outside the recorded parts. What the sharper checks do rely on is that the queries fill their outputs completely on success, which is what the expected values already claim.

@@ -46,6 +46,9 @@
   EXPECT_TRUE(logIs("count-null-output.log",
                     logText([&] { EXPECT_EQ(CountModelFeatures(block, nullptr), PRO_TK_BAD_INPUTS); })));
   EXPECT_EQ(CountModelComponentFeatures(coll, nullptr), PRO_TK_BAD_INPUTS);
+  // count still holds the 0 of the block's query, which is also the answer expected here; 9 again
+  // makes the check see whether the failed visit wrote its count.
+  count = 9;
   EXPECT_EQ(CountModelFeatures(nullptr, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(journalAs("counts.journal"));
@@ -79,7 +82,11 @@
   EXPECT_EQ(ids, (std::vector<int>{4, 5, 6, 7, 8, 9}));
   // Surfaces are collected from a part; an assembly is answered with an error, not with the
   // surfaces of its members.
-  EXPECT_EQ(GetModelSurfaces(coll, surfaces), PRO_TK_GENERAL_ERROR);
+  // The status alone would not show surfaces appended before the error, so the call gets a list of
+  // its own, which must stay empty.
+  blockListT<ProSurface> refused;
+  EXPECT_EQ(GetModelSurfaces(coll, refused), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(refused.count(), 0u);
 }
 
 TEST_F(tkAnalysis, AllPlanesComeThroughTheSeamInFeatureOrder) {
@@ -102,6 +109,7 @@
   tkAppend(list, kept);
   EXPECT_EQ(GetAllPlanes(block, &list), 0);
   EXPECT_EQ(list.count(), 5u);
+  EXPECT_EQ(list[0], kept);
   EXPECT_EQ(list[1], kept);
   // Nothing pending means that the fourth feature was asked about too; the count of five alone
   // would not show that.
@@ -114,7 +122,9 @@
 TEST_F(tkAnalysis, BoxNormalAndStraightEdges) {
   ProMdl block = open("block", PRO_MDL_PART);
   ProMdl split = open("split", PRO_MDL_PART);
-  ProPoint3d low{}, high{};
+  // The outputs of this test start at 9, a coordinate that none of the answers has. The lower
+  // corner is the origin, so a corner that started at zero would pass without being written.
+  ProPoint3d low{9, 9, 9}, high{9, 9, 9};
   EXPECT_EQ(GetBoundingBox(block, low, high), 0);
   // The arrays are copied into vectors because comparing them directly would compare addresses,
   // not coordinates.
@@ -122,14 +132,24 @@
   EXPECT_EQ(std::vector<double>(high, high + 3), (std::vector<double>{100, 20, 10}));
   EXPECT_EQ(GetBoundingBox(nullptr, low, high), PRO_TK_GENERAL_ERROR);
 
-  // e3 times the flag: BOTTOM is flagged -1.
-  ProVector normal{};
-  EXPECT_EQ(GetPlaneNormal(surface(block, 5), normal), 0);
-  EXPECT_EQ(std::vector<double>(normal, normal + 3), (std::vector<double>{0, 0, -1}));
-  EXPECT_EQ(GetPlaneNormal(surface(block, 6), normal), 0);
-  EXPECT_EQ(std::vector<double>(normal, normal + 3), (std::vector<double>{0, -1, 0}));
-
-  ProPoint3d start{}, end{};
+  // e3 times the flag: BOTTOM (5) is flagged -1. TOP (4) lies opposite to it, so the two normals
+  // differ in their sign only.
+  const struct {
+    int face;
+    std::vector<double> normal;
+  } planes[] = {
+      {4, {0, 0, 1}},
+      {5, {0, 0, -1}},
+      {6, {0, -1, 0}},
+  };
+  for (const auto& plane : planes) {
+    // A fresh array for each face: the zeros of one answer would otherwise serve the next.
+    ProVector normal{9, 9, 9};
+    EXPECT_EQ(GetPlaneNormal(surface(block, plane.face), normal), 0) << "face " << plane.face;
+    EXPECT_EQ(std::vector<double>(normal, normal + 3), plane.normal) << "face " << plane.face;
+  }
+
+  ProPoint3d start{9, 9, 9}, end{9, 9, 9};
   // The points come in the edge's own direction: from y = 0 to y = 20 at x = 100, z = 10, a short
   // edge of the top face running along +Y.
   EXPECT_EQ(GetLinearEdgeStartEndPoint(edge(block, 11), start, end), 0);
@@ -175,8 +195,13 @@
   }
   ProSurface top = surface(block, 4);
   ProEdge first = nullptr, second = nullptr;
-  EXPECT_TRUE(logIs("two-edges-of-top.log",
-                    logText([&] { GetTwoNonParallelSurfaceEdges(&top, 0, &first, &second); })));
+  // The logged call must also succeed and answer the pair of TOP with axisFlip 0. The ids are read
+  // after the logged work, so that reading them cannot add to the log.
+  EXPECT_TRUE(logIs("two-edges-of-top.log", logText([&] {
+                      EXPECT_EQ(GetTwoNonParallelSurfaceEdges(&top, 0, &first, &second), 0);
+                    })));
+  EXPECT_EQ(idOf(first), 11);
+  EXPECT_EQ(idOf(second), 10);
 }
 
 TEST_F(tkAnalysis, InverseOfRigidPlacements) {
@@ -195,7 +220,10 @@
        {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}}},
   };
   for (const auto& c : cases) {
-    ProMatrix out{};
+    // The rotation and the translation start at 9, which no expected entry is: most entries of an
+    // inverse are 0, and a matrix of zeros would hide those that are not written. The fourth column
+    // starts at 0, so its last entry still has to become 1.
+    ProMatrix out{{9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}};
     ProMatrix& answered = InvertRigidMatrix(c.in, out);
     // The function returns a reference to the caller's own output matrix, not to a copy or a
     // static buffer.
